The refusal tests for the number fields of the neuron dialogs repeat the same sequence in four loops: answer the notice, run the script, expect Cancel, compare the last notice. The table types differ from test to test, and one loop carries a special case for dialog 229. The comparison also has a gap: where consecutive cases expect the same notice, a refusal without any notice would pass on the text left by the case before. State the sequence once, keep every case and check, and make each of these refusals prove that it brought its own notice.

Four tests in this fixture do the same thing. Each queues one antwort::Ok, hands the steps from abgelehnt to test::dialogSkript, opens the dialog, expects the result 2 and compares letzteBox() with a formatted notice. Only the template number, the function that opens the dialog and the table row differ. The sequence is therefore written out four times, and any sharper check would have to be added four times as well.

The tables have drifted too. The tests for 138 and 315 store the finished notice in a member called meldung. The test for 150 stores only a name and formats it with message 952 inside the loop. The test for 149, 229 and 132 adds a template number and a std::function to each row, and its loop then asks whether f.vorlage is 229 so that it can put a click on 1559 in front of the script. That condition is really a property of one row.

There is a real weakness in the shared sequence. letzteBox() returns the text of the last entry in the box log, and the log keeps growing while a loop runs. The first two rows for dialog 138 are 1083 with "abc" and 1083 with "nan", and both expect message 952 with "Soma-Durchmesser". Suppose the dialog refused "nan" but showed no notice. The focus would stay on 1083, Cancel would return 2, and letzteBox() would still hold the notice from "abc", so every check in the loop would pass. The rows "2001" and "99999999999" for field 2194 of dialog 315 form the same kind of pair.

The scripted platform already offers what is needed to close this gap. Each case queues exactly one answer, and a box consumes one, so test::offeneBoxAntworten() must be 0 once the dialog has closed. In the silent "nan" case it would be 1, and the check fails with "nan" in its message. The opposite fault, a second notice, needs nothing new, because a box without a scripted answer fails the running test by itself.

I put the whole sequence into one static function of the fixture, pruefeAblehnung, and give it a small row type, Ablehnung, with id, text and meldung. The function takes the template number, the opener, the row and optional leading steps. abgelehnt has no separate purpose after that, so its four steps move into the function. Its ok parameter goes away as well: the four loops all rely on the default of 1, so the function simply clicks 1.

I considered only extending abgelehnt, or comparing the size of the box log before and after each case. The first leaves the four copies of the checks in place. The second works, but it needs an extra variable for something the answer queue already says directly. A parameterised gtest suite would be another route, but the loops for 138, 315 and 150 also compare the neuron's record after each case, and those comparisons differ in type. Keeping them in the tests, right after the call, is simpler than passing them in.

The mixed test for 149, 229 and 132 no longer needs a table. Its three cases share neither template nor opener, so three plain calls read better than rows holding lambdas. The call for 229 passes sch::klicken(1559) as its leading step, and the comment about the clamp's switch stays beside it. Leading steps run before the typing, so the script for 229 is still the click on 1559, then "nan" into 1560, OK, the focus check and Cancel. The final comparison of rauschStaerke, the clamp values and somaCurrent stays as it is.

For dialog 150 the rows now hold the formatted notice instead of the bare name. meldungFormatieren returns a reference to a shared buffer, so it matters that meldung is a std::string and copies the text while the row is being built. The tables for 138 and 315 already depend on that copy. Formatting before the dialog opens rather than after it should make no difference, since opening a dialog probably does not touch the message table.

One cost of a shared function is that a failure points to a line in the fixture rather than in the test. I therefore attach f.text to all three checks, including the result check, which carries no text today. Within each test the refused texts differ, so the text together with the test name identifies the case. If 1096 with "2147483647" were accepted, for example, the failure on the result would now show that text, whereas today it shows only the two numbers.

No input is dropped and no expected value changes. The focus check, the result 2 and the notice comparison hold for the same rows as before, and the loops for 138, 315 and 150 still verify after each case that the record is untouched. The dialogs themselves are not affected. The only new demand is that the queued answer has been used, which follows if each refusal shows its one notice as these tests already intend.

@@ -27,10 +27,20 @@
         dialogEinstellungen = {};
         reizdialog::Fall::TearDown();
     }
-    // the text into the field, OK refused with the focus there, then Cancel
-    static Schritte abgelehnt(int id, const std::string& text, int ok = 1)
+    // a field of a dialog, a text it refuses and the notice that names the field
+    struct Ablehnung { int id; const char* text; std::string meldung; };
+    // After the steps given in schritte: the text into the field, OK refused with the focus
+    // there and a notice of its own, then Cancel. What must stay unchanged the test checks.
+    static void pruefeAblehnung(int vorlage, const std::function<intptr_t()>& oeffnen, const Ablehnung& f,
+                                Schritte schritte = {})
     {
-        return {sch::tippen(id, text), sch::klicken(ok), fokus(id), sch::klicken(2)};
+        schritte.insert(schritte.end(),
+                        {sch::tippen(f.id, f.text), sch::klicken(1), fokus(f.id), sch::klicken(2)});
+        test::boxAntworten({antwort::Ok});
+        test::dialogSkript(vorlage, schritte);
+        EXPECT_EQ(oeffnen(), 2) << f.text;
+        EXPECT_EQ(letzteBox(), f.meldung) << f.text;
+        EXPECT_EQ(test::offeneBoxAntworten(), 0u) << f.text;   // else the notice is an earlier case's
     }
 };
 
@@ -42,7 +52,7 @@
 {
     NeuronDaten* n = neuron(1, true);
     n->zeichenGroessen = {1, 2, 3, 4, 5, 6, 7, 8};
-    const struct { int id; const char* text; std::string meldung; } faelle[] = {
+    const Ablehnung faelle[] = {
         {1083, "abc", meldungFormatieren(952, "Soma-Durchmesser")},
         {1083, "nan", meldungFormatieren(952, "Soma-Durchmesser")},
         {1088, "1e400", meldungFormatieren(952, "Dendrit-L\xE4nge")},
@@ -52,10 +62,7 @@
         {1104, "101", meldungFormatieren(822, "Liniendicke fuer Dendritensegment", 0, 100)},
     };
     for (const auto& f : faelle) {
-        test::boxAntworten({antwort::Ok});
-        test::dialogSkript(138, abgelehnt(f.id, f.text));
-        EXPECT_EQ(morphologieDialogOeffnen(nullptr), 2);
-        EXPECT_EQ(letzteBox(), f.meldung) << f.text;
+        pruefeAblehnung(138, [] { return morphologieDialogOeffnen(nullptr); }, f);
         EXPECT_EQ(n->zeichenGroessen, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
     // "gecheckte bei allen ändern" reads the same way
@@ -77,7 +84,7 @@
     n->begrenzung.oben[0] = 0.03;
     n->begrenzung.bogenDicke = 2, n->begrenzung.bogenAbstand = 4;
     const Potentialbegrenzung vorher = n->begrenzung;
-    const struct { int id; const char* text; std::string meldung; } faelle[] = {
+    const Ablehnung faelle[] = {
         {2192, "101", meldungFormatieren(822, "Bogendicke", 0, 100)},
         {2194, "2001", meldungFormatieren(822, "Bogenabstand", 0, 2000)},
         {2194, "99999999999", meldungFormatieren(822, "Bogenabstand", 0, 2000)},
@@ -85,10 +92,7 @@
         {2177, "inf", meldungFormatieren(952, "Soma: untere Grenze (Volt)")},
     };
     for (const auto& f : faelle) {
-        test::boxAntworten({antwort::Ok});
-        test::dialogSkript(315, abgelehnt(f.id, f.text));
-        EXPECT_EQ(potentialbegrenzungBefehl(nullptr), 2);
-        EXPECT_EQ(letzteBox(), f.meldung) << f.text;
+        pruefeAblehnung(315, [] { return potentialbegrenzungBefehl(nullptr); }, f);
         EXPECT_EQ(std::tuple(n->begrenzung.oben[0], n->begrenzung.bogenDicke, n->begrenzung.bogenAbstand),
                   std::tuple(vorher.oben[0], vorher.bogenDicke, vorher.bogenAbstand));
     }
@@ -106,20 +110,13 @@
     netzvorgaben.rauschStaerke = 1e-9;
     n->klemme.startSpannung = -0.07;
     n->somaCurrent = 1e-9;
-    const struct { int vorlage; int id; const char* text; std::string name; std::function<intptr_t()> oeffnen; } faelle[] = {
-        {149, 1279, "1e400", "Intensit\xE4t (A)", [] { return rauschenBefehl(nullptr); }},
-        {229, 1560, "nan", "Anfangsspannung (V)", [] { return voltageClampBefehl(nullptr); }},
-        {132, 1216, "abc", "Intensitaet (A)", [] { return stromReizDialogOeffnen(nullptr); }},
-    };
-    for (const auto& f : faelle) {
-        test::boxAntworten({antwort::Ok});
-        Schritte s = abgelehnt(f.id, f.text);
-        if (f.vorlage == 229)   // the clamp's fields open with its switch
-            s.insert(s.begin(), sch::klicken(1559));
-        test::dialogSkript(f.vorlage, s);
-        EXPECT_EQ(f.oeffnen(), 2);
-        EXPECT_EQ(letzteBox(), meldungFormatieren(952, f.name)) << f.text;
-    }
+    pruefeAblehnung(149, [] { return rauschenBefehl(nullptr); },
+                    {1279, "1e400", meldungFormatieren(952, "Intensit\xE4t (A)")});
+    // the clamp's fields open with its switch
+    pruefeAblehnung(229, [] { return voltageClampBefehl(nullptr); },
+                    {1560, "nan", meldungFormatieren(952, "Anfangsspannung (V)")}, {sch::klicken(1559)});
+    pruefeAblehnung(132, [] { return stromReizDialogOeffnen(nullptr); },
+                    {1216, "abc", meldungFormatieren(952, "Intensitaet (A)")});
     EXPECT_EQ(std::tuple(netzvorgaben.rauschStaerke, n->klemme.startSpannung, n->klemme.flags, n->somaCurrent),
               std::tuple(1e-9, -0.07, 0, 1e-9));
 }
@@ -129,15 +126,12 @@
 {
     NeuronDaten* n = neuron(1, true);
     n->stromreize[0].beginn = 0.25;
-    const struct { int id; const char* text; std::string name; } faelle[] = {
-        {1286, "1e400", "Beginn (s) (Soma)"},
-        {1291, "abc", "Anzahl Reize"},
+    const Ablehnung faelle[] = {
+        {1286, "1e400", meldungFormatieren(952, "Beginn (s) (Soma)")},
+        {1291, "abc", meldungFormatieren(952, "Anzahl Reize")},
     };
     for (const auto& f : faelle) {
-        test::boxAntworten({antwort::Ok});
-        test::dialogSkript(150, abgelehnt(f.id, f.text));
-        EXPECT_EQ(strominjektionDialogOeffnen(nullptr), 2);
-        EXPECT_EQ(letzteBox(), meldungFormatieren(952, f.name)) << f.text;
+        pruefeAblehnung(150, [] { return strominjektionDialogOeffnen(nullptr); }, f);
         EXPECT_EQ(n->stromreize[0].beginn, 0.25);
     }
 }
